The descriptor reader promises its source that `read` is not called again after an answer that ends it. The in-memory source in these tests answers any number of further calls without complaint, so a reader that makes wasted calls on its read path would still pass. The tests should fail when an ended source is asked again, including when a short text ends early at any byte, cleanly or in a read error.

`DescriptorSource` says that an answer short of `length` ends the source and that `read` is not called again. That is a promise about cost as well as correctness, because the source may be a stream the host opened, where one more call can mean a wait or a second failing read. `Memory::Read` cannot notice when the promise is broken. Once `position` has reached the end, a further call computes `got` as 0, copies nothing and returns 0 plus `extraClaimed`. The record is probably the same either way, so checks on the record's fields alone would not reveal the wasted call.

Take the text cut to its first 5 bytes, "info ", and a request for 1027 bytes. At present the first call returns 5, and a needless second call returns 0 with no trace left behind. With the new lines the first call still returns 5 but also sets `ended`, because 5 differs from 1027, and a second call then fails the expectation at the top of `Read`. An inflated answer is handled by the same comparison: with `extraClaimed` at 1048576 and 5 bytes copied, the answer is 1048581. This is larger than the request, which the interface treats as a read error that gave nothing, so that source has ended too.

I put the check inside `Read` rather than counting calls and comparing the count in a test. A total would depend on how large a block the reader asks for, which is the reader's own choice and should stay free to change. The rule about an ended source holds for any block size, and checking it in the callback applies it to every read that goes through `Memory`. `EXPECT_FALSE` suits this place because it records the failure and lets the callback go on to return a value, whereas a fatal assertion cannot be used in a function that returns `size_t`. An answer of exactly `length` must not count as an end: the reader has to ask again there, even when the bytes happen to run out at that point.

The place most likely to go wrong is an end within the first few bytes, since the reader tells the three descriptor forms apart by those bytes and might ask for more after a short first answer. So I want a case that ends a two-line text at every offset from 0 to its full length, once cleanly and once through `failAt`. The text is short, so this does not aim at an end that falls on a block boundary inside the reader.

The new case should also show that the bytes were really used, so that it does not pass on a reader that gives up early. In the failing variant a line cut by the error is not read, so `size` is 0 while the end lies at or before the first line feed, at offset 11, and 3 from offset 12 on. In the clean variant it is enough that a record comes back, as a text descriptor always yields one unless memory runs out. The bytes, the `failed` flag and the returned count of `Read` stay as they are.

@@ -28,15 +28,19 @@
     size_t position = 0;
     size_t failAt = SIZE_MAX;
     size_t extraClaimed = 0;  // added to every answer: a source that says it gave more
+    bool ended = false;       // an answer was not the length asked for: no call may follow it
 
     static size_t Read(void* context, char* buffer, size_t length, bool* failed) {
         Memory* memory = static_cast<Memory*>(context);
+        EXPECT_FALSE(memory->ended) << "the source was asked again after it had ended";
         const size_t end = std::min(memory->bytes.size(), memory->failAt);
         const size_t got = std::min(length, end - memory->position);
         std::memcpy(buffer, memory->bytes.data() + memory->position, got);
         memory->position += got;
         if (got < length && memory->position == memory->failAt) *failed = true;
-        return got + memory->extraClaimed;
+        const size_t answer = got + memory->extraClaimed;
+        if (answer != length) memory->ended = true;
+        return answer;
     }
 };
 
@@ -134,4 +138,24 @@
     EXPECT_EQ(d->pageTable, nullptr);
 }
 
+// A call to a source that has ended is wasted, and may cost the host a wait or a second failing
+// read. Memory::Read fails the test on such a call; here the source ends at every byte, the
+// first few included, from which the reader tells the descriptor's form.
+TEST(DescriptorSource, AnEndedSourceIsNotAskedAgainWhereverItEnds) {
+    const std::string bytes = "info size=3\ncommon lineHeight=9\n";
+    const size_t firstLineEnd = bytes.find('\n');
+    for (size_t end = 0; end <= bytes.size(); ++end) {
+        SCOPED_TRACE("ends after " + std::to_string(end) + " bytes");
+        Memory ending{bytes.substr(0, end)};
+        Descriptor whole = ReadMemory(&ending, int64_t(end));
+        EXPECT_NE(whole, nullptr);
+
+        Memory failing{bytes};
+        failing.failAt = end;
+        Descriptor cut = ReadMemory(&failing, int64_t(bytes.size()));
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(cut->size, end > firstLineEnd ? 3 : 0);
+    }
+}
+
 }  // namespace
